The relay registry has five administrative operations, but the tests check the refusal of a member without the setting right for only two of them: creating a relay and asking for a new join token. Disabling, deleting and replacing the default relay could lose their rights check or their standby check and no test would fail.

Please cover all five operations. A plain member should be refused, a standby should refuse both the owner and a member, and a holder of server.settings@global should succeed. Refused calls must leave the relays and unused join tokens as they were.

The right to administer relays is tested in two separate places. The creation test builds a subject "m" and calls `CreateRelay` with it, first without the setting right and then with it. The test around the default relay calls `NewJoinToken` for "r3" as a fresh subject "m" and expects "forbidden: 需要 server.settings@global". Those checks are sound, but each covers only the operation it calls.

The service has three more operations of the same kind: `DisableRelay`, `DeleteRelay` and `ReplaceDefaultRelay`. All five are meant for the owner and holders of "server.settings@global", and `adminGate` is declared as testing for a read-only box first and the right second. Each operation has to call that gate itself, so one of them could lose the call while the others keep it. A check on `CreateRelay` says nothing about that.

I could repeat the two-line rights check next to each existing success case. That would spread one rule over several tests, and those tests also compare exact audit lines, so every extra refused call could shift their expected counts. I prefer one test in its own `relayWorld`. The sequence of calls goes into a helper, `administer`, which takes the subject and returns five error texts, with "" for a success. The refusals and the success then run the same requests, so the subject's right and the `writable` flag are the only things that differ.

The requests have to be valid, otherwise a refusal could come from something other than the gate. The helper creates "r3", asks for a join token for "r2", disables and then deletes "r2", and finally replaces the default "r1" with "r4" under the origin "https://relay.example.com", which must stay the same across a replacement. The order matters for the successful run, because "r2" has to exist until its deletion. "r2" is enrolled beforehand, so its state is "active", and a join token or a disabling that slipped through would change that state.

Take `DeleteRelay` for "r2" as a plain member. Under the present lines a missing gate there would go unnoticed, since the neighbouring checks only send "m" to `CreateRelay` and `NewJoinToken`. With the new test the fourth element must be "forbidden: 需要 server.settings@global", and so must the other four. If the deletion went through, that element would be "" and the relay count would no longer be 2. For the holder the same call has to give "", and "r2" has to be gone afterwards.

The standby needs both subjects. With `writable` false, the owner shows that full rights do not help, and the member shows the order of the gate: the answer is "standby_read_only: standby is read-only", not the rights error. After every refused round I check that "r2" is still "active", that "r1" is still the default, that there are two relays, and that one join token is unused. That token belongs to "r1", as the one for "r2" is spent by its enrolment. An error text alone would not prove that nothing was written before the refusal.

I leave audit lines out of the new test. The operations are documented as audited, but the new test is about who gets through and what a refusal leaves behind. The exact wording of a refused disabling or deletion is a separate matter, and I would have to check it before pinning it.

The plain member is now needed in three tests, so I keep it in `relayWorld` beside `owner`. The creation test takes a copy, because it gives that subject the capability later on, and the `NewJoinToken` check uses the shared one directly. Both still work with `subject("m")`, so what they verify does not change. Nothing outside the tests has to change: the expected results follow from the documented gate and from texts that the service already returns for `CreateRelay` and `NewJoinToken`.

@@ -61,6 +61,8 @@
   // called.
   bool withCA = true, withVIP = true;
   const rbac::Subject owner = subject("o", true);
+  // Without the setting right; a test that needs a holder of it copies this one and adds it.
+  const rbac::Subject member = subject("m");
 
   relayWorld() {
     const std::string key = dir.File("ca.key"), pem = dir.File("ca.pem");
@@ -112,6 +114,20 @@
         bg, protocol::TermRelayEnrollRequest{.Token = token, .WGPublicKey = key, .StaticEndpoint = endpoint,
                                              .HomeRegionID = region},
         "203.0.113.9");
+  }
+  // Runs the five administrative operations as who and returns their error texts, "" for a
+  // success. The requests are valid in this order when r1 is the default and r2 another relay.
+  std::vector<std::string> administer(const rbac::Subject& who) {
+    const auto created =
+        dt().CreateRelay(bg, who, {.RelayID = "r3", .Name = "three", .EntryOrigin = "https://r3.test"});
+    const auto rearmed = dt().NewJoinToken(bg, who, "r2");
+    const auto disabled = dt().DisableRelay(bg, who, "r2");
+    const auto deleted = dt().DeleteRelay(bg, who, "r2");
+    const auto replaced = dt().ReplaceDefaultRelay(
+        bg, who, "r1", {.RelayID = "r4", .Name = "four", .EntryOrigin = "https://relay.example.com"});
+    return {created ? "" : created.error().Text(), rearmed.Err ? rearmed.Err->Text() : "",
+            disabled ? "" : disabled.error().Text(), deleted ? "" : deleted.error().Text(),
+            replaced.Err ? replaced.Err->Text() : ""};
   }
   std::int64_t count(const std::string& sql) {
     // Opens the database file a second time, read-only, so the count shows what has been committed
@@ -265,7 +281,7 @@
     EXPECT_TRUE(t.error().Text().starts_with(c.err)) << t.error().Text();
   }
   // Rights: a member without the setting right, a holder of it.
-  auto member = devTermKeysWorld::subject("m");
+  auto member = w.member;
   EXPECT_EQ(w.dt().CreateRelay(w.bg, member, {.RelayID = "r4", .Name = "n", .EntryOrigin = "https://r4.test"})
                 .error()
                 .Text(),
@@ -299,6 +315,41 @@
             "standby_read_only: standby is read-only");
   // Still nine: a refusal on a standby adds no line.
   EXPECT_EQ(log.audits().size(), 9u);
+}
+
+// The gate of the five operations: a standby refuses whoever asks, a primary
+// refuses those without the setting right, and a refusal changes nothing.
+TEST(DevTermRelays, AdministrationNeedsAPrimaryAndTheSettingRight) {
+  relayWorld w;
+  ASSERT_TRUE(RunOnceEnsureTicketKey(*w.svc, w.bg));
+  w.create(kR1);
+  const std::string t2 = w.create({.RelayID = "r2", .Name = "two", .EntryOrigin = "https://r2.example.com"});
+  // Active, so that a disabling or a new token that got through would show in its state.
+  ASSERT_FALSE(w.enrol(t2, wgKey('b')).Err);
+  const auto untouched = [&w] {
+    EXPECT_EQ(w.relay("r2").State, "active");
+    EXPECT_TRUE(w.relay("r1").IsDefault);
+    EXPECT_EQ(w.count("SELECT count(*) FROM devterm_relays"), 2);
+    // r1's token; the one of r2 went with its enrolment.
+    EXPECT_EQ(w.count("SELECT count(*) FROM devterm_relay_join_tokens WHERE used_at IS NULL"), 1);
+  };
+
+  EXPECT_EQ(w.administer(w.member), std::vector<std::string>(5, "forbidden: 需要 server.settings@global"));
+  untouched();
+  w.writable = false;
+  // The member gets the standby's answer too: that test comes before the one of the right.
+  for (const auto& who : {w.owner, w.member}) {
+    EXPECT_EQ(w.administer(who), std::vector<std::string>(5, "standby_read_only: standby is read-only"));
+    untouched();
+  }
+
+  w.writable = true;
+  auto holder = w.member;
+  holder.Caps = rbac::NewCapSet({"server.settings@global"});
+  EXPECT_EQ(w.administer(holder), std::vector<std::string>(5));
+  EXPECT_FALSE(w.st->GetDevTermRelay(w.bg, "r2"));
+  EXPECT_EQ(w.relay("r3").State, "pending");
+  EXPECT_TRUE(w.relay("r4").IsDefault);
 }
 
 // Tokens begin "dtj_", the form relays are told to expect. A token issued
@@ -613,7 +664,7 @@
   EXPECT_EQ(w.relay("r3").State, "pending");
   // The relay is a managed one here too, yet the member gets the rights error: the gate comes
   // before the host lookup.
-  EXPECT_EQ(w.dt().NewJoinToken(w.bg, devTermKeysWorld::subject("m"), "r3").Err->Text(),
+  EXPECT_EQ(w.dt().NewJoinToken(w.bg, w.member, "r3").Err->Text(),
             "forbidden: 需要 server.settings@global");
 
   auto lines = log.audits();
